The encode sequence grid can only be filled in one cell at a time. Giving several records the same digits or type means repeating the entry, and each repeat is its own undo step. Sequences also cannot be moved to or from a spreadsheet as rows. Users should be able to select several rows and give them one sequence or one type with Ctrl+Enter, copy the selected rows with Ctrl+C, and paste rows of type and sequence, or of sequences alone, from the first selected row down. Each such operation should undo in one step, and lines past the last record are ignored.

The form reacts to three things today: a choice in a type list, a committed sequence cell and a change of the current cell. The first two each handle exactly one row. `onTypeChosen` takes one row and one type, and `cellCommitted` reports one cell. Nothing in the constructor asks the grid for more, so a user who wants the same digits in several records has to enter them once per record.

The grid class already has most of what is needed. `CEditGrid` offers `setSpreadsheetKeys`, which is off unless a form asks for it, and with it come multiple selection, `selectedRows` and the signals `applyRequested`, `copyRequested` and `pasteRequested`. The cause of the gap is therefore simply that this form never turns the keys on and never connects the signals. I call `setSpreadsheetKeys(true)` right after the record count is set and keep all of the new behaviour in this form.

The class declaration is fixed, so I cannot add private slots. The three handlers become lambdas in the constructor, where `runEdit`, `doc()` and `prompter()` are still accessible. Two pieces that need no access to the form go into an unnamed namespace. `typeNames` returns the two type names in code order, and `storeType` stores a type for one record. `Reload` and `onTypeChosen` then use the same two functions, so the order of the names and the catalogue key of the type each exist once.

The step common to Ctrl+Enter and paste is a local lambda, `storeRows`. It takes an action key, a list of rows and a function that stores one record, and it runs the whole loop inside a single `runEdit`. Calling `onSequenceCommitted` or `onTypeChosen` once per row would be shorter, but it would produce one undo step and one reload per row, and possibly one message per refused row. One `runEdit` around the loop gives one undo step however many rows are involved.

Refusals need a policy when several rows are stored. `Fields::Store::then` keeps the first refusal, or else all corrections, so I fold the result of each row into one `Store` and pass it to `tellRefusal` after `Reload`. Rows that accept the value are stored, and a refusing row does not stop the rows after it. All or nothing would need a check before the store, and the catalogue offers no separate check. Refusing a whole selection because one record is of the other type would also be tiresome.

The type needs one precaution. `onTypeChosen` returns early when the chosen type is already stored, because storing it again would restart the sequence. The same danger is greater with several rows, since a selection will often mix both types. `storeType` therefore compares with `GetSequenceType` first and returns an empty `Store` when they match. The early return in `onTypeChosen` stays as well, because it avoids running an edit at all.

For Ctrl+Enter, the column decides what is applied. In the sequence column the reported text goes to every selected row, and an empty text does nothing, in line with the rule that an emptied cell keeps its stored sequence. In the type column I ignore the reported text and read the stored type of the current row, because a code from the document is safer than matching a displayed name. Suppose rows 0, 1 and 2 are selected and "4711" is entered. Today that takes three separate commits, whereas with `storeRows` a single `runEdit` stores the digits in records 1, 2 and 3.

Copying writes one line per selected row: the type name, a tab and the sequence. Spreadsheets exchange cells as tab-separated text, so this pastes there as two columns. I read the sequence from `CEncodeSequenceData` and not from the cell, so the copied text always reflects the document. The type has to be included, because the same digits mean something different as DTMF and as 5-tone.

Pasting starts at the first selected row and goes down. A line with a tab is read as type and sequence, and a line without one is read as a sequence alone, so a plain column of digits works too. With row 14 as the first selected row and three lines in the clipboard, the rows are 14 and 15, which are records 15 and 16. The third line has no record and is dropped. Carriage returns are removed first, and a trailing newline yields an empty line that changes nothing.

Within a pasted line the type must be stored before the sequence, because changing the type restarts the sequence and would overwrite the pasted digits. An empty type cell keeps the type of the record, and an empty sequence cell stores no sequence. A type name that matches neither entry is refused with `Refuse::Choice`, and that row is left as it is, since its digits may be meant for the other form. If the type is accepted and the digits are refused, the row ends with the new type and a restarted sequence, which is what the same two steps by hand would give.

One point depends on the catalogue and still has to be checked. The in-place editor limits typing to the length the current row's type allows, but Ctrl+Enter can carry 20 DTMF digits to a 5-tone record that holds 12 symbols. `Fields::setText` checks symbols and length and then applies the section's rule, which probably refuses or shortens such a text. I leave that decision there and do not repeat a limit in the form, because the catalogue is meant to be the one place for limits and refusals.

Tests should apply a sequence over several selected rows and confirm that one undo restores them all. They should also apply a type over a mixed selection and confirm that records already of that type keep their digits. A copy followed by a paste further down should reproduce both types and sequences. The paste cases worth pinning down are a plain column of digits, an unknown type name between two valid lines, a trailing newline, and more lines than there are records below the starting row.

@@ -4,6 +4,8 @@
  * 1, so row r is record r+1. A type choice and a committed sequence each run as one edit step,
  * followed by Reload. The sequence editor's length limit follows the type of the current row; it
  * is set again whenever the current cell changes and after each reload.
+ * Several rows can be selected: Ctrl+Enter gives them one sequence or type, Ctrl+C copies them as
+ * lines of type name, tab and sequence, and Ctrl+V stores such lines from the first selected row on.
  */
 #include "sections/CEncodeSequenceView.h"
 
@@ -14,8 +16,30 @@
 #include "widgets/CEditGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order of these names matches the type codes: index 0 is DTMF, index 1 is 5-tone.
+QStringList typeNames(const Language &lang)
+{
+    return {lang.GetLangString(QStringLiteral("IDS_DTMFSEQUENCE")),
+            lang.GetLangString(QStringLiteral("IDS_5TONESEQUENCE"))};
+}
+
+// A type the record already has is not stored again, because that would restart its sequence.
+Fields::Store storeType(Fields::Doc &doc, int n, int type)
+{
+    if (type == CEncodeSequenceData(doc).GetSequenceType(n))
+        return {};
+    return Fields::setNumber(FieldBinder::catalogueField(QStringLiteral("encode_sequences"), QStringLiteral("type")),
+                             doc, {n, 0}, type);
+}
+
+}
 
 CEncodeSequenceView::CEncodeSequenceView(const FormContext &context, QWidget *parent)
     : CSectionForm(context, 17, kDialogId, parent)
@@ -26,6 +50,7 @@
     // Three widths are used: the row-number column, the type column and the sequence column.
     m_grid->setColumns({40, 170, 250});
     m_grid->setRecordCount(CEncodeSequenceData::kCount);
+    m_grid->setSpreadsheetKeys(true);
     m_grid->setColumnEditor(SequenceColumn, FieldBinder::columnEditor(sequenceField()));
     layout->addWidget(m_grid);
 
@@ -43,6 +68,63 @@
     connect(m_grid, &CEditGrid::cellCommitted, this, &CEncodeSequenceView::onSequenceCommitted);
     // The editor of a sequence takes as many characters as the row's form holds.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { limitSequenceEditor(row); });
+
+    // Several rows stored at once are one edit step. A refusal does not stop the rows after it;
+    // the first one is shown after the reload.
+    const auto storeRows = [this](const QString &action, const QList<int> &rows,
+                                  const std::function<Fields::Store(int n)> &store) {
+        Fields::Store result;
+        runEdit(action, [&] {
+            for (int row : rows)
+                result = result.then(store(row + 1));
+        }, Redraw::OtherForms);
+        Reload();
+        FieldBinder::tellRefusal(prompter(), result);
+    };
+    // In the type column the current row's stored type is applied, whatever the text.
+    connect(m_grid, &CEditGrid::applyRequested, this, [this, storeRows](int column, const QString &text) {
+        const int type = CEncodeSequenceData(doc()).GetSequenceType(m_grid->currentRow() + 1);
+        if (column == TypeColumn)
+            storeRows(QStringLiteral("IDS_ACTION_ENCODE_TYPE"), m_grid->selectedRows(),
+                      [&](int n) { return storeType(doc(), n, type); });
+        else if (!text.isEmpty())
+            storeRows(QStringLiteral("IDS_ACTION_ENCODE_SEQUENCE"), m_grid->selectedRows(),
+                      [&](int n) { return Fields::setText(sequenceField(), doc(), {n, 0}, text); });
+    });
+    connect(m_grid, &CEditGrid::copyRequested, this, [this] {
+        const CEncodeSequenceData data(doc());
+        const QStringList names = typeNames(language());
+        QStringList lines;
+        for (int row : m_grid->selectedRows())
+            lines << names.value(data.GetSequenceType(row + 1)) + QLatin1Char('\t') + data.GetSequence(row + 1);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // A line without a tab is a sequence alone. Empty cells keep what the record holds, and lines
+    // past the last record are dropped.
+    connect(m_grid, &CEditGrid::pasteRequested, this, [this, storeRows] {
+        const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (text.isEmpty())
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList names = typeNames(language());
+        const int first = std::max(m_grid->selectedRows().value(0), 0);
+        QList<int> rows;
+        for (int row = first; row < CEncodeSequenceData::kCount && row - first < lines.size(); ++row)
+            rows << row;
+        storeRows(QStringLiteral("IDS_ACTION_ENCODE_SEQUENCE"), rows, [&](int n) {
+            const QStringList cells = lines[n - 1 - first].split(QLatin1Char('\t'));
+            const bool typed = cells.size() > 1 && !cells[0].isEmpty();
+            const int type = typed ? int(names.indexOf(cells[0])) : CEncodeSequenceData(doc()).GetSequenceType(n);
+            if (type < 0)
+                return Fields::Store::refused(Fields::Refuse::Choice, cells[0]);
+            // The type goes first, because changing it restarts the sequence.
+            Fields::Store stored = storeType(doc(), n, type);
+            const QString sequence = cells.value(cells.size() > 1 ? 1 : 0);
+            if (!sequence.isEmpty())
+                stored = stored.then(Fields::setText(sequenceField(), doc(), {n, 0}, sequence));
+            return stored;
+        });
+    });
 }
 
 const Fields::Field &CEncodeSequenceView::sequenceField()
@@ -69,10 +151,9 @@
     if (type == CEncodeSequenceData(doc()).GetSequenceType(n))
         return;
     // The catalogue's rule starts the sequence again for the other kind.
-    const Fields::Field &field = FieldBinder::catalogueField(QStringLiteral("encode_sequences"), QStringLiteral("type"));
     // The lambda captures by reference; that is fine here because runEdit runs it before this
     // function returns.
-    runEdit(QStringLiteral("IDS_ACTION_ENCODE_TYPE"), [&] { Fields::setNumber(field, doc(), {n, 0}, type); }, Redraw::OtherForms);
+    runEdit(QStringLiteral("IDS_ACTION_ENCODE_TYPE"), [&] { storeType(doc(), n, type); }, Redraw::OtherForms);
     Reload();
 }
 
@@ -100,16 +181,13 @@
     if (auto *corner = m_grid->findChild<QAbstractButton *>())
         corner->setAccessibleName(titles.value(0));
     m_grid->setAccessibleName(lang.GetLangItem(QStringLiteral("Resource"), kDialogId));
-    // The order of these names matches the type codes used in onTypeChosen: index 0 is DTMF, index
-    // 1 is 5-tone.
-    const QStringList typeNames{lang.GetLangString(QStringLiteral("IDS_DTMFSEQUENCE")),
-                                lang.GetLangString(QStringLiteral("IDS_5TONESEQUENCE"))};
+    const QStringList names = typeNames(lang);
     const QString typeTitle = titles.value(1 + TypeColumn);
     const CEncodeSequenceData data(doc());
     for (int row = 0; row < CEncodeSequenceData::kCount; ++row) {
         const int n = row + 1;
         // The stored type is used directly as the list index to select.
-        FormFields::fillItems(m_types[row], typeNames, data.GetSequenceType(n));
+        FormFields::fillItems(m_types[row], names, data.GetSequenceType(n));
         m_types[row]->setAccessibleName(QStringLiteral("%1 %2").arg(typeTitle).arg(n));
         m_grid->setCellText(row, SequenceColumn, data.GetSequence(n));
     }
